When the virtual microphone's capture thread is held up for several seconds, it later delivers the whole backlog in one burst, unlike a real sound card, which loses that sound. After a hold-up of over two seconds, capture should resume near the present, leaving a gap in the timestamps.

Each pass of the loop in run() computes readyUs, the moment the frame at position is complete, and sleeps only while nowUs is below it. If the handler blocks or the process is stopped for a while, readyUs ends up far in the past. The sleep is then skipped on every pass until position has caught up, so everything missed goes to the handler back to back. A real card has a finite buffer and overruns instead, and a virtual microphone that stands in for one should behave the same way.

I want to measure the lateness at the top of the loop, before readyUs is computed, and move position forward when the lateness exceeds a limit. Re-reading the clock into a new starting point, rounded up to the sample grid as first is, would also end the burst, but the gap would then rarely be a whole number of frames. Advancing position by whole multiples of kFrameSamples keeps that grid and makes the loss appear as a plain gap in the timestamps. The count uses m_clockHz, because a card with a drifting clock delivers that many samples per real second. Rounding down means that the frame chosen is already complete, never one from the future.

Suppose the loop is 5,000,000 µs late at 48000 Hz. Today the due frame and 234 more are delivered without a sleep. With the skip, 240000 samples round down to 234 frames, position grows by 239616, and the next frame has been ready for about 8 ms. At 1,500,000 µs late nothing changes: the due frame and 70 more still arrive in a burst. I set the limit at two seconds so that ordinary delays on a loaded machine still lose no sound.

If the hold-up falls within the sleep, the frame being waited for is still delivered, and the skip happens on the next pass. A test could block the handler for about three seconds, then check that the next pts jumps by a multiple of 1024 samples and lands close to the current time. It should also check that a short block leaves the timestamps contiguous. Consumers probably cope with such gaps already, since real devices can cause them, but that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr double kToneHz = 440.0;
 static_assert(static_cast<int>(kToneHz) * 1 == 440, "a whole number of periods in a second");
 constexpr float kAmplitude = 0.12f; // about -18 dBFS
+// How late the capture may run and still deliver every sample. Held up for
+// longer, it loses sound, as a sound card does whose buffer overruns.
+constexpr int64_t kMaxLateUs = 2000000;
 } // namespace
 
 VirtualMicrophoneCapture::VirtualMicrophoneCapture(FrameHandler handler)
@@ -91,6 +94,15 @@
     };
     int64_t position = 0;
     while (m_running) {
+        // After a long hold-up (a handler that blocked, a stopped process) the
+        // backlog is dropped rather than delivered in one burst. Whole frames
+        // go, so the samples stay on their grid and the pts show the gap; the
+        // frame that comes next is the newest one already complete.
+        const int64_t lateUs = av_gettime_relative() - timeOf(position + kFrameSamples);
+        if (lateUs > kMaxLateUs) {
+            const int64_t lostFrames = lateUs * m_clockHz / 1000000 / kFrameSamples;
+            position += lostFrames * kFrameSamples;
+        }
         const int64_t readyUs = timeOf(position + kFrameSamples);
         int64_t nowUs = av_gettime_relative();
         while (m_running && nowUs < readyUs) {
